Verifying a service key, or the image of one, reports differences but does not say when the FAT file system on it is too small for everything that would be put there now. The user may then try to refresh a key that cannot take the contents. Verification should tell the user this, with both sizes, and otherwise compare and judge as before.

compareKey runs in the job's process and returns, as its Compare type promises, a line for each difference. It knows the Contents, and through the KeyTarget it can reach either the disk or the image. Today it goes straight from opening the image to enterJobDirectory, and nothing there relates the size of the contents to what the key's file system can hold. A key that was made when the package was smaller therefore yields differences, and the user has no hint that copying the current files onto the same file system cannot work.

The information is cheap to get. fatCapacity gives an upper limit for the bytes of files that a FAT file system can hold, and Contents::size gives the bytes of all files wanted. Since the capacity is an upper limit, a smaller capacity proves that the contents do not fit, while a larger one proves nothing. I therefore speak up only in the first case and word it as "at most". I use Reporter::note and not a Refusal, because a key that is too small can still be compared and its differences are still worth listing. An extra entry in the returned differences would be wrong too, because the size of the file system is not a difference in a file.

The file system has to be read at the right place. On a disk I open the key partition with openKeyPartition and read from byte 0 of it; target.open is the whole disk, so offset 0 there would be wrong. An image has its file system at IMAGE_OFFSET, and the descriptor that openAgain has just returned serves for that. The check comes before enterJobDirectory, so it uses the device node before the job changes its surroundings, and the partition's descriptor is closed again when the helper returns.

A capacity of 0 means that no FAT file system was found, and I return 0 as well when the partition cannot be opened. Neither says anything about size, so both stay silent, and the job continues to the steps that follow, which probably report such a fault in their own words. Whether fatCapacity can throw on a read error still has to be checked; if it does, the job would end a little earlier than it does now. When the two sizes are very close, sizeText may round them to the same text, which looks odd, but the statement remains true.

Take a key whose capacity is 1610612736 bytes and contents of 2684354560 bytes. Under the present code the user gets only what the comparison finds. With the change there is also the note "the key's file system holds at most 1.5 GiB of files, but 2.5 GiB would be put on it now". With the sizes swapped, no note appears. A test should pin down the note for a small key image and for a small partition, its absence when the capacity equals or exceeds the contents, and that the list of differences is the same with and without the note.

@@ -72,6 +72,29 @@
     return key;
 }
 
+/// @param image  opened again; closed when the target is a disk
+/// @return an upper limit for the bytes of files that the key can hold; 0 when it is unknown
+std::uint64_t keyCapacity(const KeyTarget& target, const Descriptor& image) {
+    if (!target.disk) {
+        return fatCapacity(image, IMAGE_OFFSET);
+    }
+    // target.open is the whole disk; the file system starts at byte 0 of the partition.
+    const auto partition = target.disk->openKeyPartition();
+    return partition.isOpen() ? fatCapacity(partition, 0) : 0;
+}
+
+/// Tells the user when the contents cannot fit on the key. It is compared all the same.
+void noteIfTooSmall(const KeyTarget& target, const Descriptor& image, const Contents& contents,
+                    const Reporter& reporter) {
+    const auto capacity = keyCapacity(target, image);
+    const auto wanted = contents.size();
+    // The capacity is an upper limit, so only a smaller one proves anything.
+    if (capacity != 0 && capacity < wanted) {
+        reporter.note("the key's file system holds at most " + sizeText(capacity) + " of files, but " +
+                      sizeText(wanted) + " would be put on it now");
+    }
+}
+
 /// In the job's process.
 std::vector<std::string> compareKey(const KeyTarget& target, const Contents& contents,
                                     const Descriptor& staged, Reporter& reporter) {
@@ -83,6 +106,8 @@
     // A target without a disk is an image file, reopened from target.open and target.imagePath and
     // then placed; a disk target gets an empty descriptor and skips placeImage.
     const auto image = target.disk ? Descriptor() : openAgain(target.open, target.imagePath);
+    // The partition is opened and closed again here, before anything is mounted.
+    noteIfTooSmall(target, image, contents, reporter);
     enterJobDirectory();
     if (image.isOpen()) {
         placeImage(target, image);
